The first and last rows of the wavelength tables are unreliable when a column passes through or close to zero, as a dispersion curve does around its zero-dispersion wavelength. An end value can then be hundreds of times larger than its neighbours, or sit at 0 for no physical reason. The ends should continue the curve at a plausible size there, while gently varying columns keep their present end values.

ExtrapolateEnds fills each end of a column by continuing the ratio of the two nearest inner rows: it squares the row next to the end and divides by the row behind it. That suits a column that changes by a moderate factor with one sign, but the divisor is a value that can come arbitrarily close to zero. When it is exactly zero, the assignment is skipped and the end keeps its initial 0.

Dispersion is a quantity that changes sign in ordinary use, so this is a realistic input. Take inner rows of 2 and then -0.01, counted from the front. The present formula gives 4 / -0.01 = -400 for the first row, which has both the wrong sign and an absurd size. Without a sign change, 2 and then 0.01 give 400. With 3 and then 0 the front stays at 0, although the column is clearly rising towards that end. With 0 and then 1 the front is also 0, which flattens a curve that is just crossing the axis.

I keep the ratio where it makes sense and continue in a straight line elsewhere. The ratio needs both rows to be nonzero with the same sign, and the row next to the end to be at most twice the one behind it in magnitude. Otherwise the end becomes 2 * inner - deeper, which has no divisor. The four cases above then give 4.01, 3.99, 6 and -1. The pair 4 and 2 still gives 8, because a factor of exactly 2 is allowed. Using the straight line everywhere would be simpler, but it would turn that 8 into 6 and shift results that are reasonable today. Checking the sign alone would leave the 400 in place, so the limit on the factor is needed as well.

The factor of 2 is a judgement, and there is a jump at it: just above it, the end drops from about four times the deeper row to about three times. I accept that, because the result now has a clear bound. Its magnitude is never more than 2 * |inner| + |deeper|. A column falling towards the end satisfies the factor limit easily and keeps its ratio. Two zero rows still give 0. Both ends need the same decision with mirrored rows, so it belongs in one small helper, ContinueColumn, and the copying branch above the ratio code stays as it is.

GroupIndexOverWavelength and DispersionOverWavelength keep their signatures, and their declared promise that the end rows are extrapolated still holds. Tests should go through those functions with four wavelengths, where both ends depend on the same two inner rows. They should pin a sign change, a zero next to the end, a zero behind it and a steep column without a sign change, comparing each end with 2 * inner - deeper, except the end towards which the steep column falls, which keeps the ratio. A gently varying column should still match the ratio formula at both ends.

@@ -314,6 +314,20 @@
 
 namespace {
 
+// The value one row beyond inner, where deeper is the row on the other side of inner. A column of
+// one sign that changes moderately continues its ratio: 4 with 2 behind it gives 8. A column that
+// passes through or close to zero, as dispersion does at the zero-dispersion wavelength, has no
+// useful ratio and continues in a straight line: 2 with -0.01 behind it gives 4.01, not -400.
+double ContinueColumn(double inner, double deeper)
+{
+    // The largest growth from deeper to inner that still counts as moderate. It keeps the divisor
+    // away from zero, so the result is at most 2 * |inner| + |deeper| in magnitude.
+    constexpr double steepest = 2;
+    const bool sameSign = (inner > 0 && deeper > 0) || (inner < 0 && deeper < 0);
+    if (sameSign && std::abs(inner) <= steepest * std::abs(deeper)) return inner * inner / deeper;
+    return 2 * inner - deeper;
+}
+
 // Fills the end rows of a derivative table from its inner rows.
 void ExtrapolateEnds(int C, int Nw, std::vector<double>& t)
 {
@@ -324,10 +338,10 @@
             at(0) = at(1);
             at(2) = at(1);
         } else {
-            // Continues the ratio of the two nearest inner rows: 4 followed by 2 gives 8 in front.
-            // If the divisor is zero, the end keeps the 0 the table was filled with.
-            if (at(2) != 0) at(0) = at(1) * at(1) / at(2);
-            if (at(Nw - 3) != 0) at(Nw - 1) = at(Nw - 2) * at(Nw - 2) / at(Nw - 3);
+            // Each end continues its two nearest inner rows. With four rows both ends use rows 1
+            // and 2, in opposite order.
+            at(0) = ContinueColumn(at(1), at(2));
+            at(Nw - 1) = ContinueColumn(at(Nw - 2), at(Nw - 3));
         }
     }
 }
